The hostile zoning tests inject absurd object counts from the switch library only before the cache updates its own counters. A commit also depends on those counts, and `replaceZoningDB()` promises to send nothing when the library reports fewer than 0 or more than 65,536 zones, aliases or members. These tests do not hold it to that promise, although a half-read database sent to the switch would replace good zoning. Please cover commits under out-of-range counts from each of the four count functions: the commit is refused, cache and switch stay as they were, and a commit succeeds once the counts are sane again.

The header comment says that counts are injected as simulator faults before each count update, and `CountsFromTheSwitchAreOnlyCounts` does that. For each of the four count functions it raises a fault and then calls `updateZoningCounts()`. That covers the counters that the cache keeps for itself, but not the commit, which is where a wrong count can do the most harm.

`replaceZoningDB()` sends the whole database to the switch, so it has to walk zonesets, zones, aliases and members, and it probably asks the same four functions how far to walk. Its contract is explicit: it returns 0 when nothing was sent because the database is inconsistent, and a count below 0 or above 65,536 makes it inconsistent. If that rule broke, a count of -1 could pass for an empty zone, and the switch would then get a configuration with members missing. This is a promise about hostile input, so it belongs beside the existing count cases.

I could add a `replaceZoningDB()` call to the existing loop, but the two situations want different values. That loop includes 1000, which is larger than the zone holds but still inside the range that a commit accepts, so the range rule does not promise a refusal for it. The loop also adds and removes a member in each round, which would blur what a refused commit leaves behind. A separate test with its own values can assert an exact 0 every time and compare the contents without any edits in between.

Both tests need the same function names and the same fault text. I move the names into `kCountFunctions` and the fault step into a fixture helper, `miscount()`, so that the two lists cannot drift apart. The existing test keeps its four functions in the same order, its three counts and the same step text, so it checks what it checks today. The helper leaves clearing to the caller, because the existing loop also calls `updateZoningCounts()` while the fault is in force, and the new one must commit under it.

For the values I take both sides of the range: -1 and 65537 are the first refused counts below and above it, and -2147483648 and 2147483647 are the extremes of a 32-bit int. Take `vex_ZoneGetMemberCount` answering -1. Today the test raises that fault and calls `updateZoningCounts()`, and no commit sees the value. With the new test, `replaceZoningDB()` runs under the fault and must return 0. With `vex_ZonesetGetZoneCount` answering 65537, a value that the present loop does not use, the commit must return 0 as well.

A return value of 0 alone is weak evidence, so the test also looks at the effects. After each round it clears the faults before it reads the cache, since a fault still in force would distort the comparison itself. Then it requires the cached zonesets to equal those taken at the start, and checks for leaks, because a refusal halfway through building the commands is a natural place to lose something. After all rounds, `onSwitch()` must equal what it gave before the first one.

The test takes the fabric's lock before the rounds, as a client would, so that each refusal happens in the situation where a commit is otherwise allowed. At the end, with the faults cleared, the same database must go out and `replaceZoningDB()` must return 1. Without that last check, a commit that always returned 0 would pass the whole test. It also shows that the refusals have not left the cache in a state that can no longer be sent. I do not compare the switch's contents after this final commit, because a commit may arrange the aliases within the zonesets differently, and that is not the subject here.

The header comment has to follow, because it ties the injected counts to count updates alone. It should name the commit too and say that the commit must refuse counts out of range. Nothing in the library needs to change, since the new checks ask only for what the contract of `replaceZoningDB()` already states.

@@ -2,7 +2,8 @@
  * Feeds malformed names, member texts, types and counts to ZoningCache on the fixture's started
  * switch. Each call must answer with a result code, leave the cached zonesets unchanged and leak
  * nothing. Names and member texts go through every edit call; counts are injected as simulator
- * faults before each count update.
+ * faults, before a count update and before a commit. A commit must refuse counts out of range and
+ * send nothing.
  */
 #include "tests/zoning/ZoningTest.h"
 
@@ -10,9 +11,17 @@
 
 using ::testing::ElementsAre;
 
+/** The calls by which the switch library says how many objects a container holds. */
+constexpr const char* kCountFunctions[] = {"vex_ZonesetGetZoneCount", "vex_ZonesetGetAliasCount",
+                                           "vex_ZoneGetMemberCount", "vex_ZoneAliasGetMemberCount"};
+
 class HostileZoning : public ZoningTest {
   protected:
     HostileZoning() { start(); }
+    /** Has a count function answer `count` until the faults are cleared. */
+    void miscount(const std::string& function, const std::string& count) {
+        sim.run("do = 'fault'\ntimes = 0\nfunction = '" + function + "'\nresult = " + count);
+    }
 };
 
 TEST_F(HostileZoning, NamesGiveCodes) {
@@ -114,13 +123,12 @@
 }
 
 TEST_F(HostileZoning, CountsFromTheSwitchAreOnlyCounts) {
-    for (const char* function : {"vex_ZonesetGetZoneCount", "vex_ZonesetGetAliasCount",
-                                 "vex_ZoneGetMemberCount", "vex_ZoneAliasGetMemberCount"}) {
+    for (const char* function : kCountFunctions) {
         // Each count read answers a negative number, the lowest int or a number larger than the
         // zone holds.
         for (const char* count : {"-1", "-2147483648", "1000"}) {
             SCOPED_TRACE(std::string(function) + ' ' + count);
-            sim.run(std::string("do = 'fault'\ntimes = 0\nfunction = '") + function + "'\nresult = " + count);
+            miscount(function, count);
             zoning().updateZoningCounts();
             // Only a fatal failure is ruled out; the code is not checked, since a wild count may
             // refuse the add.
@@ -134,4 +142,26 @@
     }
 }
 
+TEST_F(HostileZoning, CommitRefusesCountsOutOfRange) {
+    const auto saved = onSwitch();
+    const Zonesets before = cached();
+    ASSERT_EQ(zoning().ZoningLock(Arg{"hostile"}), 1);
+    for (const char* function : kCountFunctions) {
+        // A commit takes counts from 0 to 65,536: the nearest ones outside, and the extremes.
+        for (const char* count : {"-1", "-2147483648", "65537", "2147483647"}) {
+            SCOPED_TRACE(std::string(function) + ' ' + count);
+            miscount(function, count);
+            // 0 says that nothing was sent.
+            EXPECT_EQ(zoning().replaceZoningDB(), 0);
+            // Cleared first, as the comparison reads the counts too.
+            sim.run("do = 'clear_faults'");
+            EXPECT_EQ(cached(), before);
+            expectNoLeak();
+        }
+    }
+    EXPECT_EQ(onSwitch(), saved);
+    // With the true counts back, the same database can be sent.
+    EXPECT_EQ(zoning().replaceZoningDB(), 1);
+}
+
 }  // namespace
